The processor load calculation in SystemUsage is hard to read. It uses bare numbers for the unit conversion, the averaging length and the limits of the result, and the averaging length appears in two forms that must agree. Nothing there explains why an idle machine reports 0.01 instead of zero, why the system affinity mask is the one counted, or why the load starts low. Make the calculation explain itself, and let the averaging follow the size of the sample buffer. Every reported load must stay exactly as it is today, because start limits are compared with it.

The arithmetic in Update is correct, but it leaves the reader to work out its meaning. The factor 0.0001 turns 100-ns units into milliseconds, 8 is the number of samples in the ring, 0.125 is one eighth, and 0.01 and 100 bound the result. None of these is named, and no comment in Update explains them. The 8 and the 0.125 are the same fact written twice, and the header states it a third time as the size of m_Ring. If somebody lengthened the ring, the position would still wrap at 8 and the mean would still be an eighth of the sum, and the compiler would not complain.

I want this to be a pure readability change. The loads feed the comparison with an entry's limits, so a value that moves even slightly could change when something starts. That rules out tidier code that alters results. It also means I keep the order of the statements, the branch for the first reading and the test for forward time as they are.

The lower limit is the trap. The present code replaces a load by 0.01 only when the load is zero or negative, and a small positive mean such as 0.005 passes through untouched. std::clamp with 0.01 and 100 looks like the natural replacement, but it would lift 0.005 to 0.01. I therefore put the existing comparisons into a small file-local function, LimitLoad, and say in its comment that small positive values pass unchanged. The reason for the floor follows from the header, which documents CpuLoad as 0 until the first sample. A measured load should probably not look like a missing one, so the constant kIdleLoad carries that explanation.

For the ring I take the length from std::size(m_Ring) and use it both for the wrap and for the mean. I hold it in a const unsigned, because m_RingPos is unsigned and assigning a size_t result to it could draw a narrowing warning on 64-bit builds. It is not constexpr, because naming a member array through this is not reliably a constant expression. Dividing by 8 gives the same double as multiplying by 0.125, since both are exact powers of two, so the mean does not change in any bit.

An example shows the values. Take four processors, 1000 ms elapsed and an idle difference of 20,000,000 units. That is 2000 ms of idle time, so the sample is (1 - 2000 / 1000 / 4) * 100, which is 50. If it is the first sample, the other seven slots are zero and CpuLoad is 6.25 under the present lines and under the new ones. This slow climb is easily mistaken for a bug, so a comment beside the sum now states that unfilled slots count as 0.

A second example reaches the floor. With the same processors and elapsed time, an idle difference of 44,000,000 units is 4400 ms, more than the 4000 ms available, and the sample is about -10. As the first sample it gives a mean of about -1.25, which both the present comparisons and LimitLoad turn into 0.01. Negative samples still enter the ring as they are, because the limit applies to the mean and not to the single sample.

Two other spots belong to the same explanation. The constructor counts the bits of systemMask and ignores processMask, which looks like an oversight until one knows that the idle time covers all processors, so I say that there. In ReadIdle the joining of the two FILETIME halves moves into a helper, ToUnits, which sits beside the constant that gives the size of one unit. All the helpers stay in an unnamed namespace, so the header needs no change.

A test should pin the numbers and not the structure. MeterSources already lets a test supply its own tick, idle times and mask, so both examples can be fed in directly. Eight equal samples of 50 should bring CpuLoad to 50, and a ninth of 0 should bring it to 43.75, which checks the wrap. A case with a mean between 0 and 0.01 would guard against someone later replacing LimitLoad with a plain clamp.

@@ -1,10 +1,38 @@
 #include "SystemUsage.h"
 
 #include <bit>
+#include <iterator>
+
+namespace {
+
+// Length of one FILETIME unit (100 ns) in milliseconds.
+constexpr double kMsPerUnit = 0.0001;
+
+// CpuLoad is 0 only until the first sample, so a measured load of zero or
+// below is reported as kIdleLoad instead. Both limits are in percent.
+constexpr double kIdleLoad = 0.01;
+constexpr double kFullLoad = 100.0;
+
+uint64_t ToUnits(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Not a plain clamp: positive loads below kIdleLoad pass unchanged.
+double LimitLoad(double load)
+{
+    if (load <= 0) return kIdleLoad;
+    if (load > kFullLoad) return kFullLoad;
+    return load;
+}
+
+}  // namespace
 
 SystemUsage::SystemUsage(const MeterSources& sources) : m_Sources(sources)
 {
     DWORD_PTR processMask = 0, systemMask = 0;
+    // The system's mask counts, not the process's own: the idle time covers all
+    // processors, whichever of them this process may run on.
     if (m_Sources.AffinityMask(GetCurrentProcess(), &processMask, &systemMask) && systemMask != 0)
         ProcessorCount = static_cast<uint32_t>(std::popcount(static_cast<unsigned long long>(systemMask)));
 
@@ -36,7 +64,7 @@
 {
     FILETIME idleTime, kernel, user;
     if (!m_Sources.SystemTimes(&idleTime, &kernel, &user)) return false;
-    idle = (static_cast<uint64_t>(idleTime.dwHighDateTime) << 32) | idleTime.dwLowDateTime;
+    idle = ToUnits(idleTime);
     tick = m_Sources.TickCount();
     return true;
 }
@@ -54,18 +82,20 @@
             // The wrapping difference, taken signed: only forward time counts.
             const int32_t elapsed = static_cast<int32_t>(tick - m_PrevTick);
             if (elapsed > 0 && ProcessorCount != 0) {
-                const double idleMs = static_cast<double>(static_cast<int64_t>(idle - m_PrevIdle)) * 0.0001;
-                const double sample = (1.0 - idleMs / elapsed / ProcessorCount) * 100.0;
+                // Idle time is summed over all processors, so it is divided by
+                // their count as well as by the elapsed time.
+                const double idleMs = static_cast<double>(static_cast<int64_t>(idle - m_PrevIdle)) * kMsPerUnit;
+                const double sample = (1.0 - idleMs / elapsed / ProcessorCount) * kFullLoad;
                 m_PrevIdle = idle;
                 m_PrevTick = tick;
+                const unsigned ringSize = static_cast<unsigned>(std::size(m_Ring));
                 m_Ring[m_RingPos] = sample;
-                m_RingPos = (m_RingPos + 1) % 8;
+                m_RingPos = (m_RingPos + 1) % ringSize;
+                // Slots not filled yet count as 0, so the load climbs to its
+                // level over the first samples.
                 double sum = 0;
                 for (double v : m_Ring) sum += v;
-                double load = sum * 0.125;
-                if (load <= 0) load = 0.01;
-                else if (load > 100) load = 100;
-                CpuLoad = load;
+                CpuLoad = LimitLoad(sum / ringSize);
             }
         }
     }
